The mixed-session tests mostly stop at the failure or refusal they provoke. Few of them show that remote store R is still good for anything afterwards, so a leaked store lock or a stale private connection could go unnoticed. After refused names, refused local targets, failed opens, lost replies, a missing source file, a drop followed by a new definition, and a swept dead session, the tests should show that R carries files again and holds no lock. Failures at an unreachable port, at an unknown store name and of changes made on the other server need cases too.

The fixture gives each test a local session whose store R lives on another server in the same process. Most of the failure tests provoke one error, look at the folders, and end. `AFailedLoginFreesTheStoreLockAndALaterOpenConnects` goes one step further and opens R again, but it only checks that the returned manager is not nil. An open that succeeds says little about whether a file can travel through it.

That matters because a store on this side is kept state. `GetStoreManager` finds the manager of a store or creates and keeps one, so a manager that went through a failure is probably the same one the next statement gets. A lock left behind or a private session stuck on a dead connection would show only in that next statement, and the tests seldom issue one.

I want one question asked after each of these events: does R serve files now? A fixture helper, `ExpectRServesFiles`, answers it by writing a local file, copying it to R, copying it back under another name, comparing the bytes, and deleting it on both sides. It then checks that both folders list what they listed before and that `HeldLocks` is 0. Because it cleans up after itself, a test can call it in the middle and carry on with its own expectations.

The helper uses SQL statements instead of driving a `TVXLStoreManager` by hand. Statements are what users run, and each one opens and closes the store itself, so three statements against R exercise the open and close path three times. It calls `Run` directly, so an unexpected exception fails the test with the engine's own message.

I considered putting the check in `TearDown`, so that every test gets it for free. That does not work here: `DroppingTheRemoteStoreLeavesItsFiles` ends with R dropped, and the forced-close test ends without giving its manager back to the session. Explicit calls also put the failure next to the event that caused it.

The end of the server session is a separate question from usability, so the helper does not assert it. After a lost reply to a delete, for instance, the other server may keep the broken session for a reconnect, and I do not want to promise more than I know. Where a private session should clearly be gone, the test waits for `ServerSessionCount` to reach 0 itself.

A failed open has stages, and login is only one of them. Before it the connection can be refused, and after it the other server may not know the store. I cover both with a small table: port 1 with the store Far, and the real port with a store called Nowhere. In each case a direct `OpenStore` and a copy statement must both fail, no lock may remain, no server session may stay, and R must work once its definition is right again. Port 1 relies on nothing listening there, which is a safe assumption on an ordinary test machine.

These cases and the drop test need to define R again with a chosen port and store name. `SetUp` already holds that statement, so I move it into `DefineR`, which takes the verb, the port and the store name. `SetUp` calls it with `CREATE`, the server's port and Far, which gives the same SQL text as today.

`DroppingTheRemoteStoreLeavesItsFiles` shows today that Far still holds `kept.dat` and that `Opens` is 0. I keep both checks and continue from there. A delete aimed at the dropped name must fail, with `kept.dat` still in place and `Opens` still 0. After R is created again, copying `kept.dat` to L must give the content "k". This is where a manager left over from the dropped definition would show.

In the shared-connection test, two opens give one connection, and `HeldLocks` is 0 after the last close. With the present lines the sequence ends there. With the new lines a third open follows, and `Opens` must then be 2 with one server session. If the last close left the old connection in use, the count would stay at 1 and the test would fail.

Lost replies to a delete, a rename or a copy inside R are different from lost replies in a copy between stores. The remote session does not resend a request that changes something, because its outcome is unknown, so the statement must fail while the file on the other server may or may not have changed. The test must not pick one outcome. For the rename of `a.dat` to `c.dat` it accepts either `a.dat` and `b.dat`, or `b.dat` and `c.dat`, and nothing else. In both cases the contents must be whole and the bystander `b.dat` untouched.

One failure followed by one success can hide a leak that grows, such as a use count that is one too high after each error. So I add a test that loses a read reply and a write reply three times over, checks both folders and the lock after every round, and then runs the same two copies successfully. Partial files on the other server are awaited, as the existing lost-write check does, since the cancel there need not be finished when the statement returns.

A missing source is the most ordinary failure, so it gets a table too: from R to L, from L to R, within R, and as a rename. Each must fail, and neither folder may gain a `got.dat`. I leave out deleting a missing file, because I would have to guess whether that counts as an error. For the other cases I ask only for a nonzero code, because the exact number may depend on which side notices first.

The lost-reply tests set `DropNextReplyOf` back to 0 before they use R again, so a drop that is still armed cannot disturb the check that follows. No existing expectation is removed or loosened, and production code is untouched. The remaining risk is running time: each use of R means a connect and a login, but over loopback with probes of 100000 bytes that should stay small.

@@ -2,6 +2,8 @@
 // server of this process on 127.0.0.1, its store Far a folder of its own).
 // Files are listed, copied, renamed and deleted there; local targets refuse
 // it; connections, failures, store changes, the engine's Stop and secrets.
+// After a failure or a refusal the store is used again: it must hold no lock
+// and carry files as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +62,7 @@
     DB = dynamic_cast<TVXLLocalDatabaseManager*>(S->OpenDatabase("Db", ltShared));
     ASSERT_NE(DB, nullptr);
     Run(*DB, "CREATE STORE L AS LOCAL PATH '" + Near + "'");
-    Run(*DB, "CREATE STORE R AS REMOTE ADDRESS '127.0.0.1' PORT " + std::to_string(Port) +
-                 " USER Administrator PASSWORD '" + DefaultAdministratorPassword + "' STORE Far");
+    DefineR("CREATE", Port, "Far");
     fs::create_directories(Near);
   }
   void TearDown() override {
@@ -114,6 +115,32 @@
     return SessionErrorOf([&] { Run(SQL); }).ErrorCode();
   }
   TVXLStore& StoreR() { return *static_cast<TVXLStore*>(S->Configuration().Stores().FindByName("R", true)); }
+  // Creates or alters (Verb) store R: the store Named of the server at port
+  // At of this machine.
+  void DefineR(const std::string& Verb, int32_t At, const std::string& Named) {
+    Run(Verb + " STORE R AS REMOTE ADDRESS '127.0.0.1' PORT " + std::to_string(At) +
+        " USER Administrator PASSWORD '" + DefaultAdministratorPassword + "' STORE " + Named);
+  }
+  // Store R carries files now, whatever happened to it before: a file goes
+  // there and comes back unchanged, is deleted on both sides, and no lock of
+  // the store is held afterwards. Both folders end as they were.
+  void ExpectRServesFiles() {
+    SCOPED_TRACE("store R serves files");
+    const std::vector<std::string> FarBefore = Entries(Far);
+    const std::vector<std::string> NearBefore = Entries(Near);
+    const std::string Data = RandomBytes(100000);
+    WriteAll(Near + "/probe.dat", Data);
+    Run("COPY FILE \"probe.dat\" IN STORE L TO \"probe.dat\" IN STORE R");
+    EXPECT_TRUE(ReadAll(Far + "/probe.dat") == Data);
+    Run("COPY FILE \"probe.dat\" IN STORE R TO \"probe-back.dat\" IN STORE L");
+    EXPECT_TRUE(ReadAll(Near + "/probe-back.dat") == Data);
+    Run("DELETE FILE \"probe.dat\" FROM STORE R");
+    Run("DELETE FILE \"probe.dat\" FROM STORE L");
+    Run("DELETE FILE \"probe-back.dat\" FROM STORE L");
+    EXPECT_EQ(Entries(Far), FarBefore);
+    EXPECT_EQ(Entries(Near), NearBefore);
+    EXPECT_EQ(StoreR().HeldLocks, 0);
+  }
 
   std::string Far, Near;
   std::atomic<int32_t> Opens{0};
@@ -203,6 +230,9 @@
   EXPECT_EQ(SessionErrorOf([&] { M->ListFiles("../*"); }).ErrorCode(), 600);
   S->CloseStore(M);
   EXPECT_EQ(Entries(Far), (std::vector<std::string>{"a.dat"}));
+  EXPECT_EQ(Entries(Near), (std::vector<std::string>{"a.dat"}));
+  // Plain names pass as before.
+  ExpectRServesFiles();
 }
 
 // ------------------------------------------------------------ local targets
@@ -222,6 +252,11 @@
     EXPECT_EQ(ErrorOf(SQL), 1306);
   }
   EXPECT_EQ(Opens.load(), 0);
+
+  // Only the local operations are refused: files still go there.
+  EXPECT_EQ(StoreR().HeldLocks, 0);
+  ExpectRServesFiles();
+  EXPECT_GT(Opens.load(), 0);
 
   // A backup taken here travels there and back and restores.
   for (int I = 1; I <= 50; ++I) Run("INSERT INTO T VALUES (" + std::to_string(I) + ")");
@@ -249,6 +284,14 @@
   S->CloseStore(B);
   EXPECT_TRUE(WaitUntil([&] { return Server.ServerSessionCount() == 0; }));
   EXPECT_EQ(StoreR().HeldLocks, 0);
+  // The next open connects anew.
+  TVXLStoreManager* Again = S->OpenStore("R", ltShared, false);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(Opens.load(), 2);
+  EXPECT_EQ(Server.ServerSessionCount(), 1);
+  S->CloseStore(Again);
+  ExpectRServesFiles();
+  EXPECT_TRUE(WaitUntil([&] { return Server.ServerSessionCount() == 0; }));
 }
 
 TEST_F(Mixed, AFailedLoginFreesTheStoreLockAndALaterOpenConnects) {
@@ -270,6 +313,36 @@
   TVXLStoreManager* M = S->OpenStore("R", ltShared, false);
   ASSERT_NE(M, nullptr);
   S->CloseStore(M);
+  ExpectRServesFiles();
+}
+
+// The stages before and after the login: nobody listens at the port, or the
+// other server has no store of the name. Either way the open fails for the
+// caller and for a statement, and nothing stays locked or connected.
+TEST_F(Mixed, AFailedConnectOrAnUnknownStoreFreesTheStoreLock) {
+  WriteAll(Near + "/a.dat", "a");
+  struct TCase {
+    int32_t At;
+    const char* Named;
+  };
+  const TCase Cases[] = {
+      {1, "Far"},
+      {static_cast<int32_t>(Port), "Nowhere"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.At) + " " + C.Named);
+    DefineR("ALTER", C.At, C.Named);
+    EXPECT_NE(SessionErrorOf([&] { S->OpenStore("R", ltShared, false); }).ErrorCode(), 0);
+    EXPECT_EQ(StoreR().HeldLocks, 0);
+    EXPECT_NE(ErrorOf("COPY FILE \"a.dat\" IN STORE L TO \"a.dat\" IN STORE R"), 0);
+    EXPECT_EQ(StoreR().HeldLocks, 0);
+    EXPECT_TRUE(Entries(Far).empty());
+    EXPECT_EQ(ReadAll(Near + "/a.dat"), "a");
+    EXPECT_TRUE(WaitUntil([&] { return Server.ServerSessionCount() == 0; }));
+    // Named rightly again, the store works.
+    DefineR("ALTER", Port, "Far");
+    ExpectRServesFiles();
+  }
 }
 
 TEST_F(Mixed, AStoreAlteredToRemoteAndBackReachesWhatItNamesNow) {
@@ -294,6 +367,15 @@
   Run("DROP STORE R");
   EXPECT_EQ(Entries(Far), (std::vector<std::string>{"kept.dat"}));
   EXPECT_EQ(Opens.load(), 0);
+  // The dropped name reaches nothing.
+  EXPECT_NE(ErrorOf("DELETE FILE \"kept.dat\" FROM STORE R"), 0);
+  EXPECT_EQ(Entries(Far), (std::vector<std::string>{"kept.dat"}));
+  EXPECT_EQ(Opens.load(), 0);
+  // Defined again, it reaches the files that stayed.
+  DefineR("CREATE", Port, "Far");
+  Run("COPY FILE \"kept.dat\" IN STORE R TO \"kept.dat\" IN STORE L");
+  EXPECT_EQ(ReadAll(Near + "/kept.dat"), "k");
+  ExpectRServesFiles();
 }
 
 // ------------------------------------------------------------ failures
@@ -306,6 +388,8 @@
   Server.DropNextReplyOf = rcReadFileFromStore;
   EXPECT_NE(ErrorOf("COPY FILE \"src.dat\" IN STORE R TO \"got.dat\" IN STORE L"), 0);
   EXPECT_TRUE(Entries(Near).empty());
+  Server.DropNextReplyOf = 0;
+  ExpectRServesFiles();
 
   WriteAll(Far + "/old.dat", "the old contents");
   WriteAll(Near + "/old.dat", Big);
@@ -313,6 +397,94 @@
   EXPECT_NE(ErrorOf("COPY FILE \"old.dat\" IN STORE L TO \"old.dat\" IN STORE R"), 0);
   EXPECT_TRUE(WaitUntil([&] { return Entries(Far, "~vxl").empty(); })) << ::testing::PrintToString(Entries(Far, "~vxl"));
   EXPECT_EQ(ReadAll(Far + "/old.dat"), "the old contents");
+  EXPECT_TRUE(WaitUntil([&] { return Server.ServerSessionCount() == 0; }));
+}
+
+// A delete, rename or copy within the remote store is one request. When its
+// reply is lost the statement fails and the outcome is unknown: the files are
+// those of before or those of after, each of them whole.
+TEST_F(Mixed, ALostReplyToARemoteChangeFailsItAndLeavesWholeFiles) {
+  const std::string Big = RandomBytes(300000);
+  struct TCase {
+    const char* SQL;
+    int32_t Request;
+    std::vector<std::string> Undone;
+    std::vector<std::string> Done;
+  };
+  const TCase Cases[] = {
+      {"DELETE FILE \"a.dat\" FROM STORE R", rcDeleteFileInStore, {"a.dat", "b.dat"}, {"b.dat"}},
+      {"RENAME FILE \"a.dat\" IN STORE R TO \"c.dat\"", rcRenameFileInStore, {"a.dat", "b.dat"}, {"b.dat", "c.dat"}},
+      {"COPY FILE \"a.dat\" IN STORE R TO \"c.dat\"",
+       rcCopyFileInStore,
+       {"a.dat", "b.dat"},
+       {"a.dat", "b.dat", "c.dat"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.SQL);
+    for (const std::string& N : Entries(Far)) fs::remove(Far + "/" + N);
+    WriteAll(Far + "/a.dat", Big);
+    WriteAll(Far + "/b.dat", "bystander");
+    Server.DropNextReplyOf = C.Request;
+    EXPECT_NE(ErrorOf(C.SQL), 0);
+    Server.DropNextReplyOf = 0;
+    const std::vector<std::string> Now = Entries(Far);
+    EXPECT_TRUE(Now == C.Undone || Now == C.Done) << ::testing::PrintToString(Now);
+    for (const std::string& N : Now) {
+      SCOPED_TRACE(N);
+      EXPECT_TRUE(ReadAll(Far + "/" + N) == (N == "b.dat" ? std::string("bystander") : Big));
+    }
+    ExpectRServesFiles();
+  }
+}
+
+// Failures in a row add nothing up: no lock, no target, no partial file. The
+// copies that failed succeed once their replies arrive.
+TEST_F(Mixed, LostRepliesInARowLeaveTheStoreFree) {
+  const std::string Big = RandomBytes(300000);
+  const std::string Fetch = "COPY FILE \"src.dat\" IN STORE R TO \"got.dat\" IN STORE L";
+  const std::string Send = "COPY FILE \"new.dat\" IN STORE L TO \"new.dat\" IN STORE R";
+  WriteAll(Far + "/src.dat", Big);
+  WriteAll(Near + "/new.dat", Big);
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    Server.DropNextReplyOf = rcReadFileFromStore;
+    EXPECT_NE(ErrorOf(Fetch), 0);
+    Server.DropNextReplyOf = rcWriteFileToStore;
+    EXPECT_NE(ErrorOf(Send), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Entries(Far, "~vxl").empty(); }));
+    EXPECT_EQ(Entries(Far), (std::vector<std::string>{"src.dat"}));
+    EXPECT_EQ(Entries(Near), (std::vector<std::string>{"new.dat"}));
+    EXPECT_EQ(StoreR().HeldLocks, 0);
+  }
+  Server.DropNextReplyOf = 0;
+  Run(Fetch);
+  EXPECT_TRUE(ReadAll(Near + "/got.dat") == Big);
+  Run(Send);
+  EXPECT_TRUE(ReadAll(Far + "/new.dat") == Big);
+  ExpectRServesFiles();
+  EXPECT_TRUE(WaitUntil([&] { return Server.ServerSessionCount() == 0; }));
+}
+
+// A source that is not there fails the statement on whichever side it is
+// missing, and no target appears.
+TEST_F(Mixed, AMissingSourceFailsAndLeavesNoTarget) {
+  WriteAll(Far + "/there.dat", "t");
+  WriteAll(Near + "/here.dat", "h");
+  const char* Statements[] = {
+      "COPY FILE \"missing.dat\" IN STORE R TO \"got.dat\" IN STORE L",
+      "COPY FILE \"missing.dat\" IN STORE L TO \"got.dat\" IN STORE R",
+      "COPY FILE \"missing.dat\" IN STORE R TO \"got.dat\"",
+      "RENAME FILE \"missing.dat\" IN STORE R TO \"got.dat\"",
+  };
+  for (const char* SQL : Statements) {
+    SCOPED_TRACE(SQL);
+    EXPECT_NE(ErrorOf(SQL), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Entries(Far) == std::vector<std::string>{"there.dat"}; }))
+        << ::testing::PrintToString(Entries(Far));
+    EXPECT_EQ(Entries(Near), (std::vector<std::string>{"here.dat"}));
+    EXPECT_EQ(StoreR().HeldLocks, 0);
+    ExpectRServesFiles();
+  }
   EXPECT_TRUE(WaitUntil([&] { return Server.ServerSessionCount() == 0; }));
 }
 
@@ -424,6 +596,8 @@
   Others.join();
   EXPECT_FALSE(Failed.load());
   EXPECT_TRUE(WaitUntil([&] { return Server.ServerSessionCount() == 0; })) << Server.ServerSessionCount();
+  // The sweep leaves the store itself open to everyone else.
+  ExpectRServesFiles();
 }
 
 }  // namespace
